The main window is redrawn only when its frame signature changes, but some visible changes leave that signature alone. Moving the video area without resizing it goes unnoticed, and so does opening a message box that has no title or text. One box replacing another, or one video player taking over from the other, can also look like no change. A screenshot can count a video picture as shown although it arrived after the frame was composed. These changes should lead to a fresh frame, so that the screen does not keep a stale picture on a machine nobody is watching.

FramePresenter draws a frame when what the window shows has changed, so signature() decides whether the user sees a change at all. If two different screens produce the same value, the second one stays undrawn until something else happens to move. The job is therefore to find the visible state that signature() reads too coarsely and fold it in so that different states stay apart.

The clearest gap is Picture1. Only its w and h are mixed in, although a Rect also carries x and y, and Picture1 is the video area in logical pixels. Take an area of 400 by 300 at (0, 0) that moves to (100, 50). Today both states contribute 400 in the high half and 300 in the low half, so the move adds nothing. With mix_area the pair (0, 0) becomes (100, 50) before the same size pair is mixed, and the signature differs. The song picture's own signature may catch some of these moves, but I would have to check that, and the presenter should not rely on it for an area it already reads.

The message box has a similar problem. The present line hashes open_title() + open_text() as one string, and both functions return an empty string when no box is open. An open box with an empty title and an empty text therefore hashes exactly like no box. A title "ab" with text "c" also hashes like a title "a" with text "bc", because both become "abc". Mixing open_count() first and then the two strings separately settles both cases. It also notices a second box opened over one with the same words.

The loop over the two media graphs skips a closed graph entirely and mixes only video_frames for an open one, so the value does not say which graph it came from. A song at 40 pictures with the background video closed contributes the same as the background video at 40 with the song closed. Always mixing is_open() for each graph, in a fixed order, gives the two cases different sequences. I also mix the path from MediaGraphStatus, because the picture count probably restarts with each file, and two paused files could then show the same count. The status is already fetched here, so the path costs only one more string hash.

I considered composing the DrawList and hashing that, since it is what finally reaches the screen. That would build a whole frame just to learn that nothing has changed, and signature() exists to avoid that work. Small mixing helpers beside mix() keep the check cheap and need no new members in the class. The caption position goes through mix_pair as well. Its packed value stays the same, including for negative coordinates, because the high half keeps the same 32 bits.

screenshot() has a timing gap rather than a missing input. It presents first and calls signature() afterwards, while video pictures arrive on a streaming thread. If the count goes from 40 to 41 between those two calls, 41 is stored as shown although the frame was composed at 40. With a paused video that last picture could then stay off the screen. Taking the signature before compose_frame() stores 40, so the next comparison sees 41 and asks for another frame.

The cost of that order is at most a redundant frame when composing itself changes something the signature covers, which is far better than a missed one. The time stored in last_present_ is still read after presenting, so the spacing after a screenshot does not change. The signature is only ever compared within one run, so its values are free to change.

A test should move Picture1 at constant size and expect one more presented frame, then do the same for a box with empty title and text. It should also hand the same picture count from one graph to the other and expect a frame. For screenshot(), a fake screen that raises the picture count inside present() should lead to a further frame. An unchanged window should still produce none.

@@ -1,6 +1,8 @@
 #include "app/frame_presenter.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "remote/remote.h"
@@ -10,6 +12,37 @@
 constexpr Micros kFrameInterval{16'667};
 
 void mix(std::uint64_t& h, std::uint64_t v) { h ^= v + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2); }
+
+void mix_text(std::uint64_t& h, std::string_view text) { mix(h, std::hash<std::string_view>{}(text)); }
+
+// Two coordinates or lengths; either may be negative.
+void mix_pair(std::uint64_t& h, int a, int b) {
+  mix(h, static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32 | static_cast<std::uint32_t>(b));
+}
+
+// Place and size: an area that only moves needs a new frame too.
+void mix_area(std::uint64_t& h, const Rect& r) {
+  mix_pair(h, r.x, r.y);
+  mix_pair(h, r.w, r.h);
+}
+
+// The count tells a box without any text from no box at all; title and text are kept apart.
+void mix_boxes(std::uint64_t& h, const MessageBoxHost& boxes) {
+  mix(h, boxes.open_count());
+  if (!boxes.is_open()) return;
+  mix_text(h, boxes.open_title());
+  mix_text(h, boxes.open_text());
+}
+
+// A closed player is mixed in as well, so one player's pictures never pass for the other's.
+void mix_video(std::uint64_t& h, const MediaGraph& g) {
+  const bool open = g.is_open();
+  mix(h, open ? 1 : 0);
+  if (!open) return;
+  const MediaGraphStatus status = g.status();
+  mix_text(h, status.path);
+  mix(h, status.video_frames);
+}
 }  // namespace
 
 FramePresenter::FramePresenter(Form1& form) : form_(form) {}
@@ -19,16 +52,16 @@
   form_.for_each_visible([&h](const osd::Caption& c, int dx, int dy) {
     mix(h, reinterpret_cast<std::uintptr_t>(&c));
     mix(h, c.draw().revision);
-    mix(h, static_cast<std::uint64_t>(c.Left() + dx) << 32 | static_cast<std::uint32_t>(c.Top() + dy));
+    mix_pair(h, c.Left() + dx, c.Top() + dy);
   });
-  mix(h, std::hash<std::string>{}(form_.boxes.open_title() + form_.boxes.open_text()));
-  mix(h, static_cast<std::uint64_t>(form_.Picture1.w) << 32 | static_cast<std::uint32_t>(form_.Picture1.h));
+  mix_boxes(h, form_.boxes);
+  mix_area(h, form_.Picture1);
   mix(h, static_cast<std::uint64_t>(form_.settings.sWidth) << 16 | static_cast<std::uint16_t>(form_.settings.sHigh));
   mix(h, form_.song_picture.signature());
   if (form_.remote) mix(h, form_.remote->signature());
   // New video pictures (the song's and the background video's) need a new frame too.
-  for (const MediaGraph* g : {&form_.platform.media, &form_.platform.idle_video})
-    if (g->is_open()) mix(h, g->status().video_frames);
+  mix_video(h, form_.platform.media);
+  mix_video(h, form_.platform.idle_video);
   return h;
 }
 
@@ -57,8 +90,10 @@
 }
 
 bool FramePresenter::screenshot(const std::filesystem::path& png) {
+  // Taken before composing: a video picture that arrives meanwhile still gets its own frame.
+  const std::uint64_t sig = signature();
   form_.platform.screen.present(form_.compose_frame());
-  last_signature_ = signature();
+  last_signature_ = sig;
   last_present_ = form_.loop.now();
   pending_ = false;
   ++frames_;
